The trimming tests barely show that modification time decides what cleanDirectory keeps. Where files are partly deleted, as with t4, t3, t2 and t1, the newest name is also the last in the alphabet, so ordering by name would pass too. Please cover names that do not follow the ages, more counts, equal dates, dates that change between trimmings, hidden files, and directories that compete with files by their own date. Downloads should be covered while under way, once finished and when abandoned. Kept entries should also be checked for their content. The manager itself must not change.

The promise of cleanDirectory is that age decides: it keeps the newest `maxCount` entries and one more, and age means the date of modification. Where files are partly deleted, the present table does not separate age from name. In the row with t4, t3, t2 and t1 and a count of 0, `fill` makes t4 the youngest, and t4 is also the last name in the alphabet. The expected remainder, t4, therefore follows from either order.

Two candidate implementations make this concrete. One sorts by date, newest first; the other sorts by name, descending. For t4, t3, t2, t1 with a count of 0, both leave t4, and the row passes for both. If the names newest first are t2, t4, t1, t3, sorting by date leaves t2, while sorting by name leaves t4, or t1 if it ascends. Only the order by date meets the expectation, so a row like this pins down the rule.

The download test has the same weakness. It calls `fill` with b and a and expects b to survive a count of 0, and b is both the newest and the alphabetically last. If I fill it with b, a and d instead, the newest is neither the first nor the last name. The expectations after it stay word for word as they are, because b is still the newest and the count of 0 still removes everything older.

Directories are the second gap. The manager's contract says that a directory inside the directory counts as a file and goes with everything in it. The table cannot express this, because `fill` only writes plain files. I want directories to take part in the same rows as files, since the interesting question is how the two compete by age. A separate helper for directories would keep them out of the table.

So `fill` accepts a name that ends in a slash and makes a directory of that name with one file called `inner`. No present row uses such a name, so the existing calls keep their meaning. The date has to be set after `inner` is written, because creating a file in a directory updates that directory's own modification time. The present loop already dates each file after writing it, and the same order suits both kinds.

Dating an entry becomes a small helper, `setDate`, because several cases need to change a date after `fill` has run. It addresses the entry through the temporary folder's `videos` path, where `fill` already writes. `fill` still asks the manager for the directory first, since that request creates it. The ages stay 1, 2 and so on in hours, which leaves ample distance between neighbours even on a file system with coarse timestamps.

The table checks which names are left but not whether those entries are unharmed. Because `fill` writes each file's name as its content, this is cheap to verify. A helper, `written`, returns the content of a file, or of `inner` for a directory. The distinction matters: reading a directory through an `std::ifstream` is not a sensible operation and may even throw, so the helper has to look at the kind of entry first.

Some further rows follow from behaviour that the table already establishes. A name with a question mark that is young enough to stay should cause no diagnostic line, because no deletion is attempted. With names b?x, c and a and a count of 0, b?x stays, the other two go, and `lines` is empty. If such a name is among the old ones, it stays, one line names it, and the files older than it still go. An empty directory with a count of 0 or -1 should stay empty and silent.

Individual rows can still miss an error at a boundary, so I also want one loop over consecutive counts. With five files and counts from -2 to 6, the number left should be the count plus one, limited to the range from 0 to 5. A count of -1 leaves none, 3 leaves four, and 4, 5 and 6 each leave all five. Computing the expected prefix is justified here because the formula is the contract itself, and the table keeps its hand-written expectations beside it.

Equal dates need care. The contract does not say which of several files with the same date goes first, and a test must not invent a rule. What does follow is the number. With one newer file, three of the same date and one older file, a count of 2 leaves three entries, among them the newer one and not the oldest. I assert exactly that and leave the choice within the tie open.

Trimming also happens repeatedly during a manager's life, while dates change. A test should lower the count step by step on one manager, give an older file a newer date and expect it to survive, then write a new file and expect that one to win. I date the refreshed file thirty minutes back instead of to the present moment. The kernel may stamp new files from a coarser clock than `now()` reads, so two times close to the present could compare the wrong way round.

For directories, the distinction worth pinning is between their own date and that of their contents. Overwriting `inner` leaves the directory's date alone, so a directory that is older than a plain file goes at a count of 0 although its content is the freshest. Creating another file inside updates the directory's date, so then the directory is the one that stays. The test of hidden files, links and directories also gets a deeper tree, since one level says little about everything in it.

Downloads have three states. Under way, a download is neither counted nor deleted. Once committed, it is an ordinary file with a fresh date and should be the single survivor at a count of 0, with the bytes that were appended. An abandoned file is removed without using up a place. A test with a live and an abandoned temporary file side by side shows that the manager tells them apart: at a count of 1, two finished files and exactly one temporary name remain.

Finally, the far-future test keeps its guard for file systems that cannot store such a date. With a third file in between, it can first trim to a count of 1 and expect far and new, then trim to 0 and expect far alone. That shows the distant date also leaves the order of the others intact. All of these expectations rest on the manager's documented contract and on checks that already exist, so only the tests need to change.

@@ -7,7 +7,8 @@
  * modification time and reports problems through the diagnostics sink. Abandoned temporary
  * download files are cleared both when the directory is first found and at each trimming. The
  * application tests cover how the group container is found from environment variables or a host
- * callback.
+ * callback. Most trimming cases give names whose alphabetical order is not that of the ages, so
+ * that nothing but the modification time explains what stays.
  */
 #include "support/TemporaryFolder.hpp"
 
@@ -23,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -63,20 +66,36 @@
     // Taken before any lookup, because the directory is resolved only when first asked for.
     std::shared_ptr<FileManager> manager = FileManager::sharedGroupManager("/videos/");
 
-    /// Files of the ages 1, 2, ... hours, the oldest last.
+    using FileClock = std::filesystem::file_time_type::clock;
+
+    /// Sets the modification time of an entry of "videos", be it a file or a directory.
+    void setDate(const std::string& name, std::filesystem::file_time_type date) const {
+        std::filesystem::last_write_time(folder.path("videos/" + name), date);
+    }
+
+    /// Files of the ages 1, 2, ... hours, the oldest last. A name with a "/" at its end makes a
+    /// directory of that age with the file "inner" in it.
     void fill(const std::vector<std::string>& names) {
         // Asking for the directory first creates "videos" under the container. Each file's content
-        // is its own name.
-        const auto& directory = manager->documentsDirectory();
-        ASSERT_TRUE(directory);
+        // is its own name, and that of "inner" is the name of its directory.
+        ASSERT_TRUE(manager->documentsDirectory());
         auto age = std::chrono::hours(0);
         for (const std::string& name : names) {
-            folder.write("videos/" + name, name);
+            if (name.ends_with('/')) {
+                std::filesystem::create_directory(folder.path("videos/" + name));
+                folder.write("videos/" + name + "inner", name.substr(0, name.size() - 1));
+            } else {
+                folder.write("videos/" + name, name);
+            }
             // The time is set after writing, since writing would reset it. ++age makes the first
             // name 1 hour old, the next 2, and so on.
-            std::filesystem::last_write_time(*directory + name,
-                                             std::filesystem::file_time_type::clock::now() - ++age);
+            setDate(name, FileClock::now() - ++age);
         }
+    }
+    /// What fill wrote for an entry, named without a "/" at its end; empty where it is gone.
+    std::string written(const std::string& name) const {
+        const bool directory = std::filesystem::is_directory(folder.path("videos/" + name));
+        return folder.read("videos/" + name + (directory ? "/inner" : ""));
     }
     std::vector<std::string> left() const {
         std::vector<std::string> names;
@@ -227,6 +246,22 @@
         {{"t4", "t3"}, -1, {}, {}},
         {{"b", "a"}, std::numeric_limits<std::int64_t>::max(), {"b", "a"}, {}},
         {{"b", "a"}, std::numeric_limits<std::int64_t>::min(), {}, {}},
+        // The newest is neither the first nor the last by name.
+        {{"t2", "t4", "t1", "t3"}, 2, {"t2", "t4", "t1"}, {}},
+        {{"t2", "t4", "t1", "t3"}, 0, {"t2"}, {}},
+        // Hidden files take places like all others.
+        {{".b", "c", ".a"}, 1, {".b", "c"}, {}},
+        {{"b", ".c", "d"}, 0, {"b"}, {}},
+        // So do directories, which fill makes of the names with a "/".
+        {{"b/", "c", "a/", "d"}, 1, {"b", "c"}, {}},
+        {{"c", "b/", "d"}, 0, {"c"}, {}},
+        {{"c", "b/", "d/"}, -1, {}, {}},
+        // Nothing is told of a "?" in the name of what is new enough to stay.
+        {{"b?x", "c", "a"}, 0, {"b?x"}, {}},
+        {{"b", "c?x", "a", "d"}, 0, {"b", "c?x"}, {"c?x"}},
+        // An empty directory is no problem to report.
+        {{}, 0, {}, {}},
+        {{}, -1, {}, {}},
         // A file's name ends before a "?": these lead to another file, and to the directory itself.
         {{"new", "a", "a?b", "?b"}, 1, {"new", "a", "a?b", "?b"}, {"videos/a?b", "videos/?b"}},
         {{"c", "b?x", "a"}, -1, {"b?x"}, {"b?x"}},
@@ -238,6 +273,9 @@
         fill(one.names);
         manager->cleanDirectory(one.kept);
         EXPECT_THAT(left(), ::testing::UnorderedElementsAreArray(one.left));
+        for (const std::string& name : one.left) {
+            EXPECT_EQ(written(name), name) << "what stays is left as it was";
+        }
         ASSERT_EQ(lines.size(), one.toldOf.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_THAT(lines[i], HasSubstr(one.toldOf[i]));
@@ -247,6 +285,74 @@
         std::filesystem::remove_all(folder.path("videos"));
         std::filesystem::create_directory(folder.path("videos"));
     }
+}
+
+TEST_F(FileManagerTest, LeavesOneMoreThanTheCountAtEachCount) {
+    // Newest first. Each round writes and dates all five anew, so it does not matter what the
+    // round before has deleted.
+    const std::vector<std::string> names{"d", "a", "e", "c", "b"};
+    const auto all = static_cast<std::int64_t>(names.size());
+    for (std::int64_t kept = -2; kept <= all + 1; ++kept) {
+        SCOPED_TRACE(kept);
+        fill(names);
+        manager->cleanDirectory(kept);
+        const auto count = std::clamp<std::int64_t>(kept + 1, 0, all);
+        EXPECT_THAT(left(), ::testing::UnorderedElementsAreArray(names.begin(),
+                                                                 names.begin() + count));
+    }
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(FileManagerTest, KeepsToTheCountAmongFilesOfOneDate) {
+    fill({"new", "b", "c", "a", "old"});
+    const auto date = FileClock::now() - std::chrono::hours(3);
+    for (const char* name : {"b", "c", "a"}) {
+        setDate(name, date);
+    }
+    // Which one of the three goes is left open, but not how many.
+    manager->cleanDirectory(2);
+    EXPECT_EQ(left().size(), 3U);
+    EXPECT_TRUE(std::filesystem::exists(folder.path("videos/new")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("videos/old")));
+    manager->cleanDirectory(0);
+    EXPECT_THAT(left(), ElementsAre("new"));
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(FileManagerTest, GoesByTheDatesOfTheMomentAtEachTrimming) {
+    fill({"b", "a", "d", "c"});
+    manager->cleanDirectory(2);
+    EXPECT_THAT(left(), UnorderedElementsAre("b", "a", "d"));
+    // The oldest of the three becomes the newest, half an hour before "b" at its 1 hour.
+    setDate("d", FileClock::now() - std::chrono::minutes(30));
+    manager->cleanDirectory(1);
+    EXPECT_THAT(left(), UnorderedElementsAre("d", "b"));
+    // A file written just now is newer still.
+    folder.write("videos/c", "again");
+    manager->cleanDirectory(0);
+    EXPECT_THAT(left(), ElementsAre("c"));
+    // The second round finds the directory empty already.
+    for (int round = 0; round < 2; ++round) {
+        manager->cleanDirectory(-1);
+        EXPECT_THAT(left(), IsEmpty());
+    }
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(FileManagerTest, TakesADirectoryByItsOwnDate) {
+    // Writing to a file that is there changes the date of the file, not that of its directory.
+    fill({"a", "c/", "b"});
+    folder.write("videos/c/inner", "changed");
+    manager->cleanDirectory(0);
+    EXPECT_THAT(left(), ElementsAre("a"));
+    // A further file in the directory changes the directory, which is then the newest.
+    fill({"a", "c/", "b"});
+    folder.write("videos/c/late", "");
+    manager->cleanDirectory(0);
+    EXPECT_THAT(left(), ElementsAre("c"));
+    EXPECT_EQ(written("c"), "c");
+    EXPECT_TRUE(std::filesystem::exists(folder.path("videos/c/late")));
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(FileManagerTest, DeletesHiddenFilesLinksAndDirectories) {
@@ -259,6 +365,8 @@
     std::filesystem::create_symlink(folder.path("nothing"), folder.path("videos/nowhere"));
     std::filesystem::create_directory(folder.path("videos/sub"));
     folder.write("videos/sub/inner", "");
+    std::filesystem::create_directories(folder.path("videos/sub/deep/deeper"));
+    folder.write("videos/sub/deep/deeper/inner", "");
     manager->cleanDirectory(-1);
     EXPECT_THAT(left(), ElementsAre("nowhere")) << "no file is there to be deleted";
     EXPECT_THAT(lines, IsEmpty());
@@ -266,7 +374,7 @@
 }
 
 TEST_F(FileManagerTest, DoesNotCountDownloadsUnderWay) {
-    fill({"b", "a"});
+    fill({"b", "a", "d"});
     // The in-progress download sits under a ".download-" temporary name. Cleaning with 0 keeps
     // only the newest finished file, b, and neither counts nor deletes the temporary one; commit
     // then turns it into c.
@@ -275,6 +383,34 @@
     EXPECT_THAT(left(), UnorderedElementsAre("b", StartsWith(".download-")));
     EXPECT_TRUE(file.commit());
     EXPECT_THAT(left(), UnorderedElementsAre("b", "c"));
+}
+
+TEST_F(FileManagerTest, TakesAFinishedDownloadForTheNewest) {
+    fill({"b", "c", "a"});
+    DownloadFile file(folder.path("videos/a"));
+    EXPECT_TRUE(file.append("bytes"));
+    // While the download is under way, the old file of its name is the oldest and goes.
+    manager->cleanDirectory(1);
+    EXPECT_THAT(left(), UnorderedElementsAre("b", "c", StartsWith(".download-")));
+    // From then on it is a file like the others, written just now.
+    EXPECT_TRUE(file.commit());
+    manager->cleanDirectory(0);
+    EXPECT_THAT(left(), ElementsAre("a"));
+    EXPECT_EQ(folder.read("videos/a"), "bytes");
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(FileManagerTest, TellsADownloadUnderWayFromAnAbandonedOne) {
+    fill({"b", "a", "c"});
+    DownloadFile file(folder.path("videos/d"));
+    folder.write("videos/" + AbandonedDownloads::temporaryName(), "half a file");
+    // Both temporary files are newer than the rest, yet neither takes a place. Only the one that
+    // nobody writes any more is removed.
+    manager->cleanDirectory(1);
+    EXPECT_THAT(left(), UnorderedElementsAre("b", "a", StartsWith(".download-")));
+    EXPECT_TRUE(file.commit()) << "the one under way is still there";
+    EXPECT_THAT(left(), UnorderedElementsAre("b", "a", "d"));
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(FileManagerTest, DeletesNothingBesideADirectoryWithoutASlash) {
@@ -348,9 +484,9 @@
 }
 
 TEST_F(FileManagerTest, TakesAFileOfTheFarFutureForTheNewest) {
-    // fill makes "far" the older of the two. Its time is then pushed far ahead, so with 0 it must
-    // be kept as the single newest rather than wrapping around to look old.
-    fill({"new", "far"});
+    // fill makes "far" the oldest of the three. Its time is then pushed far ahead, so it must be
+    // kept as the newest rather than wrapping around to look old, and "new" comes second.
+    fill({"new", "mid", "far"});
     // In the year 2300: nanoseconds since 1970 do not fit into 64 bits.
     const std::array<timespec, 2> times{{{10'413'792'000, 0}, {10'413'792'000, 0}}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.path("videos/far").c_str(), times.data(), 0), 0);
@@ -360,6 +496,8 @@
     if (kept.st_mtim.tv_sec != times[1].tv_sec) {
         GTEST_SKIP() << "this file system has no such dates";
     }
+    manager->cleanDirectory(1);
+    EXPECT_THAT(left(), UnorderedElementsAre("far", "new"));
     manager->cleanDirectory(0);
     EXPECT_THAT(left(), ElementsAre("far"));
 }
